The end-to-end colouring test only taps regions whose colour is selected, so it would still pass if a tap could fill a region of some other colour. It also stops after a single reopening, so nothing shows that a restored picture can be coloured further and saved again. Please extend the scenario: a tap on a region of an unselected colour must leave that region uncoloured until its own colour is chosen, and a resumed session must be able to fill one more region that a third session finds together with the earlier ones. A picture that fails to load should also say so in the failure message.

The scenario today is a happy path. It chooses colour index 2 on the strip, takes the front of `GetCurrentLayers()`, taps that region and expects it to be coloured. That list belongs to the selected colour, so this tap always lands on a region that is allowed to change. The painting step that follows records `reds[0]` and `reds[1]`, which by their name and use belong to the selected colour as well.

The rule that makes this colouring by numbers is the opposite case: a tap fills a region only when that region has the selected colour. Suppose the hit test ignored the selection and filled whatever lies under the finger. With colour 2 selected and a region of colour 2 tapped, the present `EXPECT_TRUE(run.Coloured(region))` still holds. If the scenario also taps a region of colour 1 while colour 0 is selected, `EXPECT_FALSE(run.Coloured(other))` fails at once.

The second gap is in the reopened session. It compares the restored `layersState` with `beforeQuit`, writes a frame and quits. A program that restores the picture correctly but then refuses new fills passes, and so does one that loses the earlier fills at the next save. For a user who colours a mandala over several evenings, that second save matters as much as the first.

I keep everything in the one existing test. Saved progress has to outlive a `TouchRun`, because the reopened session finds it again, so it probably lives somewhere that several tests in the same process would share. A separate test could then start from a half-coloured picture, and its result would depend on the order of execution. One story with three sessions has a defined starting point for each step.

The tap on the wrong colour needs care about where it goes. The touch camera declares a tap tolerance of 0.11, so a tap inside a region of one colour may legitimately reach a neighbouring region of the selected colour. An assertion that nothing at all changes would therefore be too strict. I check two things instead: the tapped region stays uncoloured, and any region that became coloured during the tap has the selected colour.

For the second check I need the regions coloured since a given moment, so I take a copy of the state and compare it with the later one. The same comparison also sharpens the first tap in the scenario. If that tap colours region 5 of colour 2 and also region 9 of colour 1, the present check on region 5 passes, while the new loop reports region 9.

The place of the wrong tap matters too. Before the painting step, a fill through the tolerance could take one of the regions that the long press relies on. After the painted frame has been taken, an extra fill of the selected colour does no harm, because the state compared after reopening is read just before quitting. The selected colour is read from the model at that point instead of being assumed to be 0, since finishing a colour hands over to the next one.

A negative check alone could pass for a poor reason, such as a tap that misses the picture. So the scenario comes back to the same region after zooming out, chooses its colour and expects it to be filled. This shows that the region can be reached by touch. It also shows that tapping works after a pinch and a zoom-out, which the scenario does not try today. The 1.5 seconds of zooming out also separate the two taps, so they should not be taken for a double click, although I infer that because the click threshold is not something I have checked.

Choosing the region must not depend on particular ids in the picture. I walk the palette in order and take the first region that is still uncoloured, optionally leaving out one colour. With colours 0, 1 and 2 all unfinished and colour 0 selected, this gives the front region of colour 1. If no such region exists the helper returns -1, and `ASSERT_GE` stops the test before anything is indexed with it.

Filling a chosen region taps its palette button only when its colour is not already selected. In a resumed session the first unfinished colour may well be the selected one already, and I do not want the scenario to rest on what a second tap on the same button does. If the button tap is needed but does not take effect, the expectation on `currentColorId()` says so, which is clearer than an unexplained uncoloured region.

`Coloured` indexes `layersState` directly, which is fine as long as it is asked only about regions that have just been filled. The scenario now also asks before the first fill. Whether a fresh record already has an entry for every region still has to be checked, so I treat a missing entry as not coloured. For a state of {true, false}, id 0 gives true, id 1 gives false, and id 2 now gives false instead of reading past the end. This loosens no positive check, because a missing entry still fails `EXPECT_TRUE`.

The resumed session first has to match what the earlier one left. If the state before quitting is {true, false, true, false} and the session then fills region 1, the expected state for the third session is {true, true, true, false}. Under the present lines that last comparison does not exist. With it, a save that keeps only the new fill and produces {false, true, false, false} fails both on the individual ids and on the whole state. The reopening checks are needed twice, so they belong in one function that both sessions call.

More sessions also mean more chances for `Open` to fail. When the picture is not loaded within 3.0 seconds, `Open` returns false without touching `error`, so the assertion prints an empty string after its own text. Only the display step is handed the pointer. Giving the timeout its own sentence separates a missing display from a picture that does not load, and the return value stays the same.

The test should therefore pin down four things: a region keeps its state until its own colour is chosen, whatever a single tap colours has the selected colour, a restored picture accepts further fills, and a second save keeps the first session's work. The existing checks on painting, zooming and the first reopening stay in force, and the frames keep their names. The file's opening comment describes the scenario step by step, so it has to mention the new steps as well.

@@ -1,11 +1,13 @@
 // End to end, through the real input path on a rendered screen: open a shipped mandala,
 // choose colours on the palette strip by touch, tap and long-press-drag to fill regions,
-// pinch in and zoom back out, quit (the pause saves), start again and find the same regions
-// coloured. With VK_COLORING_SHOTS set the frames are written there as PNGs.
+// tap a region of a colour that is not selected, pinch in and zoom back out, quit (the pause
+// saves), start again and find the same regions coloured, fill one more region, quit and find
+// it all in a third session. With VK_COLORING_SHOTS set the frames are written there as PNGs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/content/ContentStore.h"
 #include "engine/core/Core.h"
@@ -57,8 +59,10 @@
         RegisterColoringScene(app->GetWorld());
         app->GetWorld().LoadSceneNow(ColoringSceneName);
         controller = app->GetWorld().FindObjectOfType<GeneralColoringManager>();
-        if (!app->RunUntil([&] { return controller->IsLoaded(); }, 3.0))
+        if (!app->RunUntil([&] { return controller->IsLoaded(); }, 3.0)) {
+            *error = "the picture was not loaded within 3 seconds";
             return false;
+        }
         byNumbers = app->GetWorld().FindObjectOfType<ColoringByNumbersManager>();
         palette = app->GetWorld().FindObjectOfType<NumbersScroll>();
         app->RunFor(0.1);
@@ -95,6 +99,16 @@
     Vec2 ButtonCentre(int colorId) {
         return palette->Button(colorId)->buttonTransform->ScreenRect().Center();
     }
+    // Chooses the region's colour on the strip, unless it is selected already, and taps the
+    // region.
+    void Fill(int id) {
+        int color = byNumbers->Data->GetColorIdOfLayer(id);
+        if (byNumbers->Data->currentColorId() != color)
+            Tap(ButtonCentre(color));
+        EXPECT_EQ(byNumbers->Data->currentColorId(), color) << id;
+        Tap(ScreenOfRegion(id));
+        app->RunFor(0.4);
+    }
     void Shot(const std::string& name) {
         Frame();
         if (const char* dir = std::getenv("VK_COLORING_SHOTS")) {
@@ -102,10 +116,42 @@
                              Engine::ReadScreenPixels(Engine::PixelFormat::RGB));
         }
     }
-    bool Coloured(int id) const {
-        return byNumbers->Data->PreservationData().layersState[static_cast<std::size_t>(id)];
+    std::vector<bool> LayersState() const { return byNumbers->Data->PreservationData().layersState; }
+    // A region the state has no entry for is not coloured.
+    static bool IsSet(const std::vector<bool>& state, std::size_t id) {
+        return id < state.size() && state[id];
+    }
+    bool Coloured(int id) const { return IsSet(LayersState(), static_cast<std::size_t>(id)); }
+    // The regions that are coloured now and were not in `before`.
+    std::vector<int> ColouredSince(const std::vector<bool>& before) const {
+        std::vector<bool> now = LayersState();
+        std::vector<int> ids;
+        for (std::size_t id = 0; id < now.size(); ++id) {
+            if (now[id] && !IsSet(before, id))
+                ids.push_back(static_cast<int>(id));
+        }
+        return ids;
+    }
+    // The first uncoloured region in palette order, leaving out the colour `exceptColor`;
+    // -1 when there is none.
+    int FirstUncoloured(int exceptColor = -1) const {
+        const auto& data = *byNumbers->Data;
+        for (int color = 0; color < data.GetUniqueColorsCount(); ++color) {
+            if (color != exceptColor && !data.IsColorComplete(color))
+                return data.GetCurrentLayersById(color).front();
+        }
+        return -1;
     }
 };
+
+// The regions an earlier session filled are coloured, and the whole state is the one it left
+// (a drag also paints the regions of its colour that it passes over).
+void ExpectRestored(const TouchRun& run, const std::vector<int>& coloured,
+                    const std::vector<bool>& state) {
+    for (int id : coloured)
+        EXPECT_TRUE(run.Coloured(id)) << id;
+    EXPECT_EQ(run.LayersState(), state);
+}
 
 TEST(ColoringEndToEnd, ColourByTouchQuitAndFindItAgain) {
     Vk::Test::TempDir content;
@@ -124,9 +170,13 @@
         run.Tap(run.ButtonCentre(third));
         ASSERT_EQ(data.currentColorId(), third);
         int region = data.GetCurrentLayers().front();
+        EXPECT_FALSE(run.Coloured(region));
+        std::vector<bool> untouched = run.LayersState();
         run.Tap(run.ScreenOfRegion(region));
         run.app->RunFor(0.4);
         EXPECT_TRUE(run.Coloured(region));
+        for (int id : run.ColouredSince(untouched))
+            EXPECT_EQ(data.GetColorIdOfLayer(id), third) << id;
         coloured.push_back(region);
         run.Shot("e2e_2_tapped.png");
 
@@ -152,6 +202,18 @@
         coloured.push_back(reds[1]);
         run.Shot("e2e_3_painted.png");
 
+        // Tap a region of a colour that is not selected: it stays uncoloured. The tap's
+        // tolerance may reach a neighbour, but only one of the selected colour.
+        int selected = data.currentColorId();
+        int other = run.FirstUncoloured(selected);
+        ASSERT_GE(other, 0);
+        std::vector<bool> painted = run.LayersState();
+        run.Tap(run.ScreenOfRegion(other));
+        run.app->RunFor(0.4);
+        EXPECT_FALSE(run.Coloured(other));
+        for (int id : run.ColouredSince(painted))
+            EXPECT_EQ(data.GetColorIdOfLayer(id), selected) << id;
+
         // Pinch in about the centre, then zoom back out with the zoom-out action.
         auto* camera = run.controller->GetCustomTouchCamera();
         float before = camera->OrthographicSize();
@@ -173,18 +235,37 @@
         run.app->RunFor(1.5);
         EXPECT_FLOAT_EQ(camera->OrthographicSize(), camera->camZoomMax);
         run.Shot("e2e_5_zoomed_out.png");
-        beforeQuit = run.byNumbers->Data->PreservationData().layersState;
+
+        // With its own colour chosen, the region refused before is filled.
+        run.Fill(other);
+        EXPECT_TRUE(run.Coloured(other));
+        coloured.push_back(other);
+        beforeQuit = run.LayersState();
         run.Quit();
     }
     {
         TouchRun again;
         ASSERT_TRUE(again.Open(content.Path(), &error)) << error;
-        for (int id : coloured)
-            EXPECT_TRUE(again.Coloured(id)) << id;
-        // The drag also painted the red regions it passed over: exactly what was coloured.
-        EXPECT_EQ(again.byNumbers->Data->PreservationData().layersState, beforeQuit);
+        ExpectRestored(again, coloured, beforeQuit);
         again.Shot("e2e_6_reopened.png");
+
+        // Carry on with the restored picture: fill one more region and quit again.
+        int next = again.FirstUncoloured();
+        ASSERT_GE(next, 0);
+        EXPECT_FALSE(again.Coloured(next));
+        again.Fill(next);
+        EXPECT_TRUE(again.Coloured(next));
+        coloured.push_back(next);
+        beforeQuit = again.LayersState();
         again.Quit();
+    }
+    {
+        // The second save kept the first session's regions next to the new one.
+        TouchRun last;
+        ASSERT_TRUE(last.Open(content.Path(), &error)) << error;
+        ExpectRestored(last, coloured, beforeQuit);
+        last.Shot("e2e_7_resumed.png");
+        last.Quit();
     }
 }
 
